During a usage refresh, a finished account's new figures stay hidden until the slowest account has answered or the deadline has passed. One hanging reader therefore keeps old figures on the bar for the others, and their readings are then dated to the end of the wait. We want each account's outcome to take effect when it arrives, so that a request for the bar's list during a refresh already includes it, and to carry the time of its arrival. Accounts without an outcome should still count as timed out at the end, and the cache file should still be written once, after that.

At present read_usage collects outcomes in a local map while it waits on the channel. It merges them into usage.value only after the wait is over, when one loop over accounts passes each stored outcome to merge_outcome. The wait ends when every started worker has delivered, when no sender is left, or when the deadline passes. Until then a finished reading exists only in that local map, where visible_snapshots has no access to it.

The timestamp suffers from the same design, because the final loop calls settings.readers.wall_ms() just before each merge. Suppose a refresh starts at wall time 1,000,000 ms, account A answers after 1 second and account B after 20 seconds. Today A is merged at about 1,020,000, so its reading is dated 19 seconds late and is invisible until then. If B hangs, A waits for the whole deadline, which is 60 seconds by default. When outcomes are merged on arrival, A is merged at about 1,001,000 and can be read from that moment, while B follows at its own time.

The command that builds the bar's "profiles" list calls visible_snapshots on the shared usage part, so a request made in the middle of a refresh benefits without any change there. The refresh code calls visible_snapshots only after read_usage returns, and it keeps getting the complete result. A request during the refresh can now see new figures for some accounts beside older ones for others. That is the intended effect, since every account has its own snapshot.

The main constraint is locking. The comment at the top of the file promises that usage.mutex and the channel's mutex are never held together, and I want to keep that promise. The drain loop therefore moves one outcome out of the queue, removes it, unlocks the channel, merges under usage.mutex, and locks the channel again before it looks at the queue. Merging with both mutexes held would be shorter, but every worker's send would then have to wait for whoever holds the usage state. Letting the workers merge directly is also possible, but a detached thread would then need a reference to usage that may outlive the call, and the deadline could no longer simply close the channel.

Releasing the channel inside the loop does not lose anything. An outcome sent during a merge goes into arrived and is found when the loop tests the queue again. When the loop ends, the queue has just been seen empty under the lock that is still held for the test of senders and for setting receiving to false. A notification sent while the collection is merging does no harm either, because the wait checks its predicate before it sleeps. One small consequence is that an outcome which arrives during a merge that runs across the deadline is still accepted, because the queue is emptied before the deadline is tested.

The local map then has no purpose beyond remembering who has answered, so a set of ids replaces it. It still ends the wait early once its size reaches started, and it tells the final loop which accounts to skip. The remaining accounts get Kind::Timeout as before, and the cache is written once under the same lock. I do not rewrite the file per arrival, because that would multiply disk writes for a file that mainly has to be right at the end of a refresh.

Two entries in accounts could share an id. Today both are merged with whichever outcome arrived last. I keep applying an outcome to every entry with its id, so the later entry still has the last word. One difference is that a reading followed by a failure for the same id now takes effect first, so the failure may find fresh windows to keep. I consider that acceptable, and arguably better than discarding the reading.

A test should use one quick account and one slow one, and check during read_usage that visible_snapshots already returns the quick account's windows while the slow one is unchanged. With an adjustable clock it should also check that fetched_at_ms of the quick account is its arrival time. A further case should confirm that an account past the deadline still ends as a timeout and does not disturb the one already merged.

@@ -1,10 +1,10 @@
 /*
  * Runs one refresh over a list of accounts and keeps what the bar shows. read_usage starts a
  * detached usage_worker per account; the workers send their outcomes through a ResultChannel they
- * share with the collection, which waits for them up to a deadline and then lets merge_outcome
- * change the state. usage.mutex guards that state and the channel's own mutex the outcomes; the
- * two are never held together. visible_snapshots only reads the state, so it can run between the
- * steps of a refresh.
+ * share with the collection, which waits for them up to a deadline and lets merge_outcome change
+ * the state as each one arrives. usage.mutex guards that state and the channel's own mutex the
+ * outcomes; the two are never held together. visible_snapshots only reads the state, so it can run
+ * between the steps of a refresh and then shows the accounts that are already done.
  */
 #include "notch/usage/collection.h"
 
@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -156,6 +157,17 @@
   // are stale since their fetch. fetched_at_ms is not touched, so the age keeps growing over
   // repeated failures.
   kept.status = age > kFreshWindowsMs ? ProviderStatus::stale(kept.fetched_at_ms) : status;
+}
+
+// Merges one worker's outcome under usage.mutex; the caller must not hold the channel's mutex. The
+// clock is read here, so a reading is dated when it came in, however long other accounts take.
+void merge_arrived(UsagePart& usage, const std::vector<AgentAccount>& accounts, const std::string& id,
+                   const UsageOutcome& outcome, const ReaderSettings& settings) {
+  std::lock_guard lock(usage.mutex);
+  for (const AgentAccount& account : accounts) {
+    // No early end: should two entries share an id, the later one has the last word.
+    if (account.id == id) merge_outcome(usage.value, account, outcome, settings.wall_ms());
+  }
 }
 
 }  // namespace
@@ -223,20 +235,26 @@
     }
   }
 
-  std::map<std::string, UsageOutcome> outcomes;
+  // The ids whose outcome is already in the state.
+  std::set<std::string> merged;
   {
     // One deadline for all workers together, on the steady clock, so a change of the wall clock
     // neither shortens nor extends it.
     const auto deadline = SteadyClock::now() + settings.deadline;
     std::unique_lock lock(channel->mutex);
-    while (outcomes.size() < started) {
+    while (merged.size() < started) {
       // Waiting releases the mutex so that workers can send. The predicate also catches a change
       // made before the wait began, and ignores wake-ups without one.
       channel->changed.wait_until(lock, deadline, [&] { return !channel->arrived.empty() || channel->senders == 0; });
       while (!channel->arrived.empty()) {
-        auto& [id, outcome] = channel->arrived.front();
-        outcomes.insert_or_assign(std::move(id), std::move(outcome));
+        auto [id, outcome] = std::move(channel->arrived.front());
         channel->arrived.pop_front();
+        // The merge takes usage.mutex, so the channel is released for it. Whatever arrives in the
+        // meantime is found by the loop's next test.
+        lock.unlock();
+        merge_arrived(usage, accounts, id, outcome, settings.readers);
+        merged.insert(std::move(id));
+        lock.lock();
       }
       // Tested after the queue is emptied, under the same lock, so an outcome sent just before the
       // last sender went is not lost. A worker that threw sends nothing, so the loop condition
@@ -250,10 +268,9 @@
   // Held through the write below, so the cache file matches the state just merged.
   std::lock_guard lock(usage.mutex);
   for (const AgentAccount& account : accounts) {
-    const std::uint64_t now = settings.readers.wall_ms();
-    auto found = outcomes.find(account.id);
+    if (merged.contains(account.id)) continue;
     // No outcome means the thread did not start, its reader threw or it was late.
-    merge_outcome(usage.value, account, found != outcomes.end() ? found->second : UsageFailure::of(Kind::Timeout), now);
+    merge_outcome(usage.value, account, UsageFailure::of(Kind::Timeout), settings.readers.wall_ms());
   }
   write_usage_cache(usage_cache_path(data), usage.value.snapshots, usage.value.backoff);
 }
